teskfilt keeps what it knows about each menu operation in three separate conditions, and they disagree. In deletion mode with narrowing off, a number below 1 counts as a marking operation, although it belongs to the module's hook. The user is asked to consent to deleting, and the deletion console follows. The console also opens when marking all or inverting was refused the table lock and marked nothing. Describe each operation in one place, treat numbers below 1 like other module operations, and skip the console after such a refusal. Operations 1 to 11 should otherwise behave as today.

What teskfilt does with an operation number is decided in three places. The switch in `run` picks the work, `adds_marks` decides whether the user is asked for consent in deletion mode, and the end of `teskfilt` compares the number with 6 to decide about the lock. Each place has its own list of numbers, and nothing keeps the lists in step.

They already disagree. `adds_marks` tests `operation <= 3`, which is meant for operations 1 to 3 but also holds for 0 and for negative numbers. The switch sends those same numbers to its default branch, `call_query_hook(true)`, because they are not menu operations of the shell. So one function treats 0 as marking by value while the other treats it as a module's own operation.

This can really happen. The F1 entry registered as a procedure calls `teskfilt(0)` when it receives no argument. A module is also free to use any number outside 1 to 11 for its own menu entries, and 0 is such a number.

Take `teskfilt(0)` in a browse in deletion mode with narrowing off. At present `adds_marks(0)` is true, so `consent` is true and the user is asked whether newly marked items should be deleted too. If the answer is yes, the hook runs and then `konsol_maz` is called. If the answer is no, the function returns and the hook does not run at all. `teskfilt(12)` in the same browse runs the hook without a question and goes to `unlock_table`. With the new code 0 takes exactly the path of 12.

The second weakness is at the end of the function. `run` returns nothing, so `teskfilt` cannot tell whether the operation did anything. If `consent` is true, `konsol_maz` is called. However, `mark_all` and `invert_marks` return a bool, and the marking functions take the table lock first and report false when it was refused and nothing changed. The switch drops that result.

Take `teskfilt(4)` in deletion mode, with the user answering yes and the lock refused. At present `mark_all` returns false, the value is lost, and the deletion console opens although no record was marked. With the new code `done` is false, so the console is skipped and the call reaches `unlock_table(area, held)`. That function leaves the lock alone in deletion mode, so the browse keeps whatever lock it had. When `mark_all` returns true, the console opens as before.

I could repair both points locally, with `operation >= 1` in `adds_marks` and a bool returned from the switch. That would work, but the numbers would still live in three conditions, and the next operation would have to be entered in each of them. The first fault comes from exactly that arrangement, so I prefer to remove the arrangement.

Instead I describe each operation by one `MenuOperation` in a table, `kMenuOperations`. An entry holds the number, a `ConsentRule`, a flag `own_locks` and a function `run` that returns false when the lock was refused. `menu_operation` looks the number up and falls back to `kModuleOperation`, whose function calls the hook and whose rule is `kNever`. A number that is not in the table therefore cannot be taken for a marking operation.

`ConsentRule` needs three values because the present condition has three outcomes. Operations 4 and 8 ask whenever the browse is in deletion mode. Operations 1 to 3 ask only while narrowing is off, and the others do not ask. `needs_consent` combines the rule with `deletion_mode()` and `narrowing()`. For example, operation 2 in deletion mode with narrowing on still runs without a question, and with narrowing off it still asks. The value must still be computed before the operation runs, since operation 6 or 7 can change these flags, and it stays in that position.

Operations 1 to 3 go through `run_fff`. Its result is not used today, and I have not confirmed that it reports a refused lock, so `run_selection` returns true and the console follows these operations as it does now. Whether `run_fff` could pass on such a refusal still has to be checked. I say so in a comment there, so that the constant true is not read as a promise.

Operation 6 is the one with `own_locks` set. It replaces the comparison `operation != 6` at the end of `teskfilt`, and I repeat the reason in the comment above `cancel_all`, because that function is what the flag depends on. Its work and its order stay as they are, and since it never asks for the consent, its wrapper can simply return true.

Operations 5, 9 and 10 now return the results of `toggle_only_marked` and `sort_by_column`. That has no effect at the end, because `done` only matters together with `consent`, and these operations never ask for it. I keep the order in `sort_in_direction`: the direction value is written before the sorting is attempted, as in the present case for 9 and 10. Changing what happens to the direction after a refused sort would be a separate decision. Operation 11 keeps an entry that does nothing, because without it the number would fall through to the module's hook.

A linear search through eleven entries is enough, as it runs once per menu choice. Indexing the table by number would be shorter, but it would need a bounds check and would tie the meaning to the position. The entries are plain function pointers with captureless lambdas, so the table can be `constexpr`. The signature of `teskfilt` does not change, and neither do the wait note, the question and the hook's argument.

A test should pin down the two differences and the cases next to them. With deletion mode on and narrowing off, 0 and -1 should call the hook with true, show no question and not call `konsol_maz`. Operations 4 and 8 with a yes and a refused lock should not call `konsol_maz`, while the same operations with the lock granted should. Operations 1 to 3 should ask with narrowing off and not ask with it on, and 11 should leave the hook uncalled.

@@ -1,9 +1,10 @@
 /*
  * Carries out one numbered menu operation on the browsed table. teskfilt shows a wait note, notes
  * whether the table was already locked, asks for consent where marking means deleting, and hands
- * the number to run. The work goes through the shared browse flags and the direction value.
- * Afterwards either the module's deletion console is called or the lock is given back, except
- * after operation 6, which handles its locks in cancel_all.
+ * over to the operation's entry in kMenuOperations. The work goes through the shared browse flags
+ * and the direction value. Afterwards the module's deletion console is called when marking with
+ * consent was not refused; otherwise the lock is given back, except after operation 6, which
+ * handles its locks in cancel_all.
  */
 #include "shell/filters/teskfilt.h"
 
@@ -34,11 +35,21 @@
   return mess_box(t1250(question), "", "", "", "", "", kYesNoSecondDefault, "MAZANIE") == kYes;
 }
 
-// Whether the operation adds marks in a browse in deletion mode (and so needs the consent).
-bool adds_marks(int operation) {
-  // Operations 1 to 3 add marks only while narrowing is off; with it on they need no consent, so
-  // operation 2 then runs without a question.
-  return operation == 4 || operation == 8 || (operation <= 3 && !narrowing());
+// When an operation needs the consent in a browse in deletion mode. Operations 1 to 3 add marks
+// only while narrowing is off; with it on they run without a question.
+enum class ConsentRule { kNever, kAlways, kUnlessNarrowing };
+
+// One operation of the menu: all that teskfilt has to know of it.
+struct MenuOperation {
+  int number;
+  ConsentRule consent;
+  bool own_locks;  // it gives its locks back itself
+  bool (*run)(int number, WorkArea& area);  // false: the lock was refused, nothing was marked
+};
+
+bool needs_consent(const MenuOperation& entry) {
+  if (!deletion_mode() || entry.consent == ConsentRule::kNever) return false;
+  return entry.consent == ConsentRule::kAlways || !narrowing();
 }
 
 // A module without the named procedure gives an empty name here and the call is skipped, so the
@@ -49,7 +60,8 @@
   if (!proc.empty()) core::procedures().call(proc, args);
 }
 
-// Operation 6: every mark, the view, the direction and the sorting back to their start.
+// Operation 6: every mark, the view, the direction and the sorting back to their start. It gives
+// the lock back here, so its entry says own_locks and teskfilt leaves the lock alone.
 void cancel_all(WorkArea& area) {
   // The view, direction and order are reset before the lock is tried, so they are back at their
   // start even when the lock fails and the marks stay.
@@ -73,40 +85,39 @@
   if (browse::Nastroje1* bar = browse::nas1()) bar->set_inventory_tip(false);
 }
 
-void run(int operation, WorkArea& area) {
-  switch (operation) {
-    case 1:
-    case 2:
-    case 3:
-      run_fff(operation);
-      break;
-    case 4:
-      mark_all(area);
-      break;
-    case 5:
-      toggle_only_marked(area);
-      break;
-    case 6:
-      cancel_all(area);
-      break;
-    case 7:
-      browse::set_flag(row::kNarrowing, !narrowing());
-      break;
-    case 8:
-      invert_marks(area);
-      break;
-    case 9:
-    case 10:
-      browse::pomocne_ro(row::kDirection) =
-          Value::character(operation == 9 ? "ASCENDING" : "DESCENDING");
-      sort_by_column(area, filter_column());
-      break;
-    case 11:
-      break;
-    default:
-      call_query_hook(true);
-      break;
-  }
+bool run_selection(int number, WorkArea&) {
+  run_fff(number);
+  return true;  // a refused lock is not reported from here
+}
+
+bool sort_in_direction(int number, WorkArea& area) {
+  browse::pomocne_ro(row::kDirection) = Value::character(number == 9 ? "ASCENDING" : "DESCENDING");
+  return sort_by_column(area, filter_column());
+}
+
+constexpr MenuOperation kMenuOperations[] = {
+    {1, ConsentRule::kUnlessNarrowing, false, run_selection},
+    {2, ConsentRule::kUnlessNarrowing, false, run_selection},
+    {3, ConsentRule::kUnlessNarrowing, false, run_selection},
+    {4, ConsentRule::kAlways, false, [](int, WorkArea& area) { return mark_all(area); }},
+    {5, ConsentRule::kNever, false, [](int, WorkArea& area) { return toggle_only_marked(area); }},
+    {6, ConsentRule::kNever, true, [](int, WorkArea& area) { cancel_all(area); return true; }},
+    {7, ConsentRule::kNever, false,
+     [](int, WorkArea&) { browse::set_flag(row::kNarrowing, !narrowing()); return true; }},
+    {8, ConsentRule::kAlways, false, [](int, WorkArea& area) { return invert_marks(area); }},
+    {9, ConsentRule::kNever, false, sort_in_direction},
+    {10, ConsentRule::kNever, false, sort_in_direction},
+    {11, ConsentRule::kNever, false, [](int, WorkArea&) { return true; }},
+};
+
+// Any number without an entry above: an operation that a module added to the menu.
+constexpr MenuOperation kModuleOperation = {
+    0, ConsentRule::kNever, false, [](int, WorkArea&) { call_query_hook(true); return true; }};
+
+const MenuOperation& menu_operation(int number) {
+  for (const MenuOperation& entry : kMenuOperations)
+    if (entry.number == number) return entry;
+  return kModuleOperation;
 }
 
 }  // namespace
@@ -120,6 +131,7 @@
 }
 
 void teskfilt(int operation) {
+  const MenuOperation& entry = menu_operation(operation);
   ui::wait_window(ui::progress_note(ui::qs(t1250("označujem záznamy"))));
   use_user_point();
   WorkArea& area = browsed_area();
@@ -128,15 +140,17 @@
   const bool held = area.table().file_locked();
   dialogs::zadrz(0.04);
   // Worked out once before run, because the operation can change the flags it depends on.
-  bool consent = deletion_mode() && adds_marks(operation);
+  bool consent = needs_consent(entry);
   if (consent && !ask("vymazať aj novo označené položky")) {
     ui::clear_wait_window();
     return;
   }
-  run(operation, area);
-  if (consent)
+  const bool done = entry.run(operation, area);
+  // After a refused lock there is nothing new for the console; unlock_table keeps the lock of a
+  // browse in deletion mode.
+  if (consent && done)
     call_module("proc_maz", "konsol_maz");
-  else if (operation != 6)
+  else if (!entry.own_locks)
     unlock_table(area, held);
   ui::clear_wait_window();
 }
